While a scenario waits for a line in the task log, wait_for_log_since rereads the whole log from its first byte on every check, including what earlier runs in the slot wrote. It also walks through all of /proc, even when it already knows which process it is waiting for. The cost of a check therefore grows with the log and with the number of processes on the host, and so does the delay before a scenario can act on the line. Make a check cost about as much as what is new since the previous one. The results of waits must stay as they are, and so must the rules for giving up.

wait_for_log_since is the helper that the crash and restart scenario uses to reach a chosen phase before it kills hyperwarden. It calls the wait with a limit of 60 seconds and sends the signal as soon as the wait returns true. Any time the wait spends between the line reaching the log and its own return is time in which hyperwarden moves on from that phase. The helper should therefore notice the line promptly, whatever else is in the slot or on the host.

The loop does two pieces of work on every pass and then sleeps 20 milliseconds. First it calls task_log_since, which loads stderr.txt completely through read_file and then uses substr to drop everything before offset. Then it calls find_task_process, which goes through the entries of /proc and compares links until one matches. Neither step remembers anything from the pass before, so a wait that lasts the full 60 seconds can repeat both close to 3000 times.

An example shows the waste. Suppose offset is 2000000, because earlier runs in the slot left that much log, and the new run has written 500 bytes. The present code reads 2000500 bytes, copies them out of a stringstream and then copies the last 500 again. If the run writes another 40 bytes before the next pass, that pass reads 2000540 bytes to learn about those 40.

The direct remedy is to remember how far the log has been searched. I introduce a small class, LOG_FOLLOWER, which holds the path, the starting offset, the wanted part and the position of the next unread byte. With the same numbers, its first look reads 500 bytes from position 2000000, and its second look reads 40 bytes from position 2000500. The length of the older log no longer matters.

Searching only new bytes has a well-known trap: the wanted text can arrive in two pieces. Take "paused" as the part, and suppose the log after offset is "VM pau" at one look and has grown by "sed" and a line end at the next. The present code finds the word on the second pass because it searches everything again. A follower that searched only the new bytes would see "sed" and miss it. So after a failed look I keep the last part_.size() - 1 characters, here the five characters "M pau", and append the new bytes to them. The second look then searches "M paused" and finds it. One character fewer than the part is enough, because a tail of that length cannot contain a complete match that was overlooked.

The subtraction is safe for an empty part. std::string::find reports an empty string at position 0, so found() returns true before it computes the tail length. When the log cannot be opened, the present code searches an empty string, which succeeds only for an empty part, and the follower returns part_.empty() in that case. A wait for an empty string therefore still succeeds at the first look, with or without a log.

A remembered position is only valid while it refers to the same file. If the log is missing at one look, or has another device or inode number, or is shorter than the position already reached, the follower forgets its tail and goes back to the original offset. Starting again from offset, and not from 0, matches what task_log_since does with a shorter log: it returns only what lies beyond offset. A log cut to less than offset yields nothing until it grows past that point.

One case escapes these tests: the same file is truncated and refilled beyond the old position between two looks. The task log is probably only appended to during a run, so I do not expect this to happen. The last look, taken once the process has gone, still goes through task_log_since and searches everything after offset independently of the follower. I keep it that way on purpose, since it happens at most once per wait and then gives the same answer as today.

For the process I considered calling find_task_process less often, for example on every tenth pass. That would change how soon a wait gives up after hyperwarden ends, because the rule counts four checks in a row that miss it. I prefer to keep a check on every pass and make it cheap. PROCESS_WATCH remembers the process id it found and examines only that entry of /proc next time. If the entry no longer matches, it falls back to the complete scan, so a process started anew in the same slot is still noticed.

A remembered process id must not be trusted blindly, since the kernel can give the number to another program. The tests on a single entry, which now stand inside the loop of find_task_process, therefore move into runs_in_slot, and both the scan and the watch use them. The exe link must equal the resolved program, the cwd link must equal the slot, and the state letter must not be Z. The state letter is still looked for after the last closing parenthesis. If the stat text cannot be read, the process still counts as running, as it does in the present loop.

The rules for giving up do not change. Until the process has been seen once, its absence means nothing and the wait runs to its deadline. After that, the fourth miss in a row ends the wait, and a single sighting sets the count back to zero. Those two variables move from the loop into PROCESS_WATCH, which leaves wait_for_log_since with only the order of its steps: look at the log, look at the process, sleep 20 milliseconds. I leave the sleep alone, because a different interval would also change how long four misses take.

The follower needs to read from a position and to identify the file it has open, and a file descriptor provides both through pread and fstat. I give read_file an optional offset and build it on the same reading loop, so that there is one way of reading files here and not two. A file that cannot be opened still reads as an empty string. An offset at or past the end yields no bytes, so task_log_since no longer needs its comparison against the log's size. The loop retries a read that a signal interrupts and stops at any other error with what it has.

With the streams gone, the fstream and sstream headers are no longer needed. I include cerrno for the errno test, and cstdint because uint32_t should not depend on what another header happens to bring in. The name stderr.txt is needed by the size function, the reader and now the wait as well, so a small helper forms that path once. If the three ever disagreed, an offset taken from one file would be applied to another.

Tests should pin down the cases where following could differ from rereading: a part that arrives in two writes, a part that stands only before offset and must not be found, and a log that appears after the wait has begun. A log replaced by a shorter one during the wait deserves a case too. For the process, the useful case is a run that ends without writing the part, where the wait must return false well before its deadline. The signatures that the scenarios call stay the same, so they need no adjustment.

@@ -13,25 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace {
 
+// Appends to text what the open file holds from offset on and returns how many bytes that was. An
+// offset at or past the end of the file gives none.
+size_t append_from(int fd, size_t offset, std::string& text) {
+  char buffer[16384];
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + total));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file, or an error: what was read so far is the result.
+    if (n <= 0) return total;
+    text.append(buffer, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
+}
+
+// The content of a file from offset on.
 // A file that cannot be opened reads as an empty string, not as an error. The checkpoint reader
 // then finds no start tag, and the log helpers see a log with nothing in it.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
+std::string read_file(const std::string& path, size_t offset = 0) {
+  std::string content;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  append_from(fd, offset, content);
+  close(fd);
+  return content;
+}
+
+// The one place that names the task log, so that an offset always refers to the file it came from.
+std::string log_path(const E2E_TASK& task) { return task.slot_file("stderr.txt"); }
 
 // Resolves links because the result is compared with what /proc reports for a process, and the
 // kernel gives resolved paths there. A path that cannot be resolved comes back unchanged.
@@ -45,11 +66,30 @@
   char target[PATH_MAX];
   // readlink adds no terminating null, so one byte of the buffer is kept for it.
   ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  // The empty string equals no resolved path, so find_task_process passes over a process that has
-  // just ended or whose links it may not read.
+  // The empty string equals no resolved path, so runs_in_slot is false for a process that has just
+  // ended or whose links may not be read.
   if (n < 0) return "";
   target[n] = '\0';
   return target;
+}
+
+// Whether the process pid runs hyperwarden in slot (a resolved path) and has not ended. Looks only
+// at that process's entry in /proc.
+bool runs_in_slot(pid_t pid, const std::string& slot) {
+  // The program is the same for every task and is resolved once.
+  static const std::string program = real_path(HW_HYPERWARDEN);
+  const std::string base = "/proc/" + std::to_string(pid);
+  // Both links must match: the same binary may be running in another slot, and other programs may
+  // run in this one.
+  if (link_target(base + "/exe") != program) return false;
+  if (link_target(base + "/cwd") != slot) return false;
+  std::string status = read_file(base + "/stat");
+  // The state letter follows the command name, which stands in parentheses and may itself contain
+  // ')', hence the search from the end. In "41 (a) b) Z 1" the last ')' is followed by a space and
+  // then Z, a process that has ended but was not yet waited for.
+  size_t name_end = status.rfind(')');
+  return name_end == std::string::npos || name_end + 2 >= status.size() ||
+         status[name_end + 2] != 'Z';
 }
 
 // The text of <name>...</name> in text, when both tags are there.
@@ -75,6 +115,87 @@
   double r = static_cast<double>(std::rand()) / 2147483647.0;
   return static_cast<int>(static_cast<long long>(r * 100000) % 600);
 }
+
+// Looks for part in a log that is still being written. Each look reads only what was appended
+// since the one before, so its cost does not grow with the length of the log.
+class LOG_FOLLOWER {
+ public:
+  LOG_FOLLOWER(const std::string& path, size_t offset, const std::string& part)
+      : path_(path), offset_(offset), part_(part), next_(offset) {}
+
+  // One look; true when the log after offset holds part.
+  bool found() {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      restart();
+      return part_.empty();
+    }
+    struct stat status = {};
+    // Another file under the same name, or one shorter than what was already read, is a new log;
+    // the position in the old one means nothing there.
+    if (fstat(fd, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_ ||
+        static_cast<size_t>(status.st_size) < next_) {
+      restart();
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    next_ += append_from(fd, next_, pending_);
+    close(fd);
+    if (pending_.find(part_) != std::string::npos) return true;
+    // The log may end in the middle of part, so one character less than part is kept for the next
+    // look. An empty part was found above, so the length does not wrap.
+    size_t kept = part_.size() - 1;
+    if (pending_.size() > kept) pending_.erase(0, pending_.size() - kept);
+    return false;
+  }
+
+ private:
+  void restart() {
+    next_ = offset_;
+    pending_.clear();
+  }
+
+  std::string path_;
+  size_t offset_;
+  std::string part_;
+  size_t next_;          // the first byte of the log not read yet
+  std::string pending_;  // the end of what was read, where part may have begun
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Notices the end of the task's process. The process found once is checked by its own entry in
+// /proc; all entries are searched only while there is none or when it no longer matches.
+class PROCESS_WATCH {
+ public:
+  explicit PROCESS_WATCH(const E2E_TASK& task) : task_(task), slot_(real_path(task.slot())) {}
+
+  // One check. Until the process has been seen once, its absence means only that it has not
+  // started yet. Afterwards four checks in a row must miss it, and one sighting starts that count
+  // again.
+  bool ended() {
+    if (running()) {
+      seen_ = true;
+      misses_ = 0;
+      return false;
+    }
+    return seen_ && ++misses_ > 3;
+  }
+
+ private:
+  bool running() {
+    // The id may belong to another program by now, hence the full test of its entry.
+    if (pid_ > 0 && runs_in_slot(pid_, slot_)) return true;
+    pid_ = find_task_process(task_);
+    return pid_ > 0;
+  }
+
+  const E2E_TASK& task_;
+  std::string slot_;
+  pid_t pid_ = -1;
+  bool seen_ = false;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -101,31 +222,24 @@
 
 size_t task_log_size(const E2E_TASK& task) {
   struct stat status;
-  if (stat(task.slot_file("stderr.txt").c_str(), &status) != 0) return 0;
+  if (stat(log_path(task).c_str(), &status) != 0) return 0;
   return static_cast<size_t>(status.st_size);
 }
 
 std::string task_log_since(const E2E_TASK& task, size_t offset) {
-  std::string log = read_file(task.slot_file("stderr.txt"));
-  // The comparison also keeps substr from throwing when the log is now shorter than offset.
-  return offset < log.size() ? log.substr(offset) : "";
+  // A log that is now shorter than offset gives the empty string.
+  return read_file(log_path(task), offset);
 }
 
 bool wait_for_log_since(const E2E_TASK& task, size_t offset, const std::string& part,
                         double timeout) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  // Until the process has been seen once, its absence means only that it has not started yet, so
-  // the wait then goes on to the deadline. Afterwards four checks in a row must miss it, and one
-  // sighting starts that count again.
-  bool seen_running = false;
-  int gone_checks = 0;
+  LOG_FOLLOWER log(log_path(task), offset, part);
+  PROCESS_WATCH process(task);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (task_log_since(task, offset).find(part) != std::string::npos) return true;
-    if (find_task_process(task) > 0) {
-      seen_running = true;
-      gone_checks = 0;
-    } else if (seen_running && ++gone_checks > 3) {
-      // Ended without writing it; one last look at what it wrote.
+    if (log.found()) return true;
+    if (process.ended()) {
+      // Ended without writing it; one last look at all it wrote, whatever the follower has read.
       return task_log_since(task, offset).find(part) != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,9 +248,7 @@
 }
 
 pid_t find_task_process(const E2E_TASK& task) {
-  // The program is the same for every task and is resolved once; the slot differs by task and is
-  // resolved on each call.
-  static const std::string program = real_path(HW_HYPERWARDEN);
+  // The slot differs by task and is resolved on each call.
   const std::string slot = real_path(task.slot());
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
@@ -145,19 +257,7 @@
     // Names in /proc that are not numbers, such as "self", give 0 and are skipped.
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::string base = std::string("/proc/") + entry->d_name;
-    // Both links must match: the same binary may be running in another slot, and other programs
-    // may run in this one.
-    if (link_target(base + "/exe") != program) continue;
-    if (link_target(base + "/cwd") != slot) continue;
-    std::string status = read_file(base + "/stat");
-    // The state letter follows the command name, which stands in parentheses and may itself
-    // contain ')', hence the search from the end. In "41 (a) b) Z 1" the last ')' is followed by a
-    // space and then Z, a process that has ended but was not yet waited for.
-    size_t close = status.rfind(')');
-    if (close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z') {
-      continue;
-    }
+    if (!runs_in_slot(pid, slot)) continue;
     found = pid;
     break;
   }
